The tests for the track reductions mostly check the events that a reduction thins and say little about the events that should stay. A reduction could drop a controller, pan change, bend or note together with its delta, pull every later event to an earlier tick, and still pass. Please make the tests of the three controller reductions, CutOverlappingSameNotes, KeepHighestNote and ThinPitchBends fail when remaining notes or the End of Track move. Include dropped events that carry time of their own, and test RemoveDuplicateMixControllers with notes in both stored forms. The current checks must all stay.

The weakness is in what these tests look at after a reduction has run. They filter the track with RowsOfType for the type being thinned and compare only those rows. A track stores time only as deltas, so removing an event is really two steps: taking the event out and adding its delta to the next event that stays. The present checks cover the first step well, but the second one mostly by accident.

ThinPitchBends shows this most clearly. Its track has a bend on tick 0, a repeated bend on tick 10, a note on tick 20 and the End of Track on tick 40. The deltas are therefore 0, 10, 10 and 20. The second bend has to go, and the only check on the events compares the pitch bends that remain with the single BendRow on tick 0.

Suppose the thinning discards that second bend and its delta of 10 as well. The note then lands on tick 10 and the End of Track on tick 30. The remaining bend is still on tick 0, the call still returns 1 and the state can still be kTrackStateNotes, so the present test passes although everything after the bend plays 10 ticks too early. Once the other rows are compared with a note on tick 20 and an end on tick 40, the same fault fails on both of them.

The loop for RemoveRedundantControllers has the same gap. It compares the control changes and then asks only that one kEventNote row exists. A count says nothing about tick, pitch, velocity or duration, and the End of Track is not checked at all. This matters more here because the header says that controller thinning works in on/off form and brings a notes track back, so the note itself goes through a conversion.

For the controller tables, I take the rows of all other types before the call and require the same rows afterwards. The expectation then comes from the case itself, and I do not have to add a column of surviving notes and ends to each entry. A small helper, RowsExcept, reads the track through TrackRows and erases the rows of one type. It complements RowsOfType and gives absolute ticks, which is exactly what a lost delta disturbs.

I considered comparing the deltas directly, since the support header declares Deltas. That would be the wrong measure, because a correct reduction changes a delta whenever it passes time on. Absolute ticks are what has to stay constant. I also considered comparing the complete track in every table entry, but the controls are what each case is about, and repeating the unchanged rows would make the tables harder to read.

A check on the surviving rows is only useful if something with a delta above 0 is dropped. The pan case named "nothing between" drops the change on tick 0, whose delta is 0, so losing that delta changes nothing. I add a case with pan 20 on tick 5 and pan 90 on tick 10. The earlier one goes, and 90 must stay on tick 10; with the 5 ticks lost it would appear on tick 5, with the note on 15 and the end on 35.

RemoveDuplicateMixControllers runs its table in both stored forms, and there the rows outside the control changes are now compared as well. I also want tracks with notes in them, because a table shared by both forms cannot hold rows that suit only one of them. So I add one track with a whole note and one with an on and off pair, each with a repeated volume of 100 on tick 48.

In the whole-note track the note starts on tick 60 and the end is on 96. If the 48 ticks of the dropped change vanish, the note moves to 12 and the end to 48. In the paired track the note-on is on tick 0 and the note-off on tick 80, so the loss would bring the note-off to 32 and shorten the sounding note. I compare these two tracks completely, since they are short.

CutOverlappingSameNotes currently expects five notes and ignores the end. In the expected rows, the 38 that stays is on tick 0, so the twin that gives way to it has no time to lose. I add a check that the End of Track remains on tick 100, and a second track in which two equal 38s stand on tick 10. The first has a delta of 10 and goes, so the second must take that time over to stay on 10, with the 36 on 50 and the end on 100.

KeepHighestNote gets a track of its own instead of another table entry, because I want to compare the complete track there. It starts with a short 50 on tick 0, and on tick 48 come 60, 67 and 64 in that order. The 60 carries the 48 ticks and is dropped, so the 67 has to inherit them. If they were lost, the 67 would land on tick 0 beside the 50 and the end would be on 100 instead of 148.

I do not extend the comparison of other rows to the whole KeepHighestNote table. Whether that method would add an End of Track to a track that lacks one still has to be checked, and the existing cases should not start to depend on the answer. The new track has its end written out, so its expectation rests only on times being kept.

These expectations follow from what the program promises. MidiTrackData states that whatever removes an event keeps the others at their absolute ticks, and its DropEvents carries the delta of a removed event over to the next one kept. The reductions probably remove events through that path or Compact. The new checks should therefore hold as things stand and pin the promise for each method.

Two comments need to follow. The introduction says that the tests compare just the event types concerned, and the comment on ControllerCase says that the other events of a case are left aside. Neither is true any more, so both now describe the events that must stay. The existing checks remain, including the note count in the controller loop: it is weaker than the new comparison, but it still states plainly that each case has exactly one note.

@@ -2,7 +2,9 @@
  * Checks the MidiF1TrackData methods that simplify a track: dropping controllers that change
  * nothing audible, turning pitch bends into notes, cutting overlapping notes, reducing chords to
  * one note and thinning bends. Most tests run a table of named cases, each on a newly built track,
- * and then compare just the event types concerned through RowsOfType. The return value tells
+ * and then compare the event types concerned through RowsOfType. Dropping an event must leave the
+ * others on their ticks, so many of the tests also compare the events that are to stay, and some
+ * compare the whole track through TrackRows. The return value tells
  * whether the method could run, not whether it removed something. Methods that report problems are
  * checked through the messages of a TestPlatform.
  */
@@ -41,8 +43,17 @@
     return TrackOf(kTrackStateNotes, rows);
 }
 
-// Shared by the three controller tests, which compare the remaining control changes and leave the
-// other events of a case aside.
+// The rows of all events but those of one type, the type a reduction thins. Time lives in the
+// deltas, so a reduction that drops an event without passing its delta on moves every later event
+// to an earlier tick. That shows in these rows even where the thinned type itself looks right.
+std::vector<TrackRow> RowsExcept(const MidiTrackData& track, int type) {
+    std::vector<TrackRow> rows = TrackRows(track);
+    std::erase_if(rows, [type](const TrackRow& row) { return row.type == type; });
+    return rows;
+}
+
+// Shared by the three controller tests. The controls are the control changes that remain; the
+// other events of a case must come through the reduction as they were.
 struct ControllerCase {
     const char* name;
     std::vector<TrackRow> rows;
@@ -76,11 +87,14 @@
     for (const ControllerCase& c : cases) {
         SCOPED_TRACE(c.name);
         MidiF1TrackData track = NotesTrack(c.rows);
+        const std::vector<TrackRow> others = RowsExcept(track, kEventControlChange);
         // The result is 1 even for the cases in which nothing is removed.
         EXPECT_EQ(track.RemoveRedundantControllers(keep), 1);
         EXPECT_EQ(track.state, kTrackStateNotes);
         EXPECT_THAT(test::RowsOfType(track, kEventControlChange), ElementsAreArray(c.controls));
         EXPECT_EQ(test::RowsOfType(track, kEventNote).size(), 1u);
+        // The note keeps its tick and duration, and the End of Track its tick.
+        EXPECT_EQ(RowsExcept(track, kEventControlChange), others);
     }
 }
 
@@ -91,6 +105,10 @@
         {"nothing between",
          {ControlRow(0, 0, 10, 20), ControlRow(10, 0, 10, 90), NoteRow(20, 0, 60, 100, 10), EndRow(40)},
          {ControlRow(10, 0, 10, 90)}},
+        // Here the change that goes has a delta of its own, which the later one has to take over.
+        {"nothing between, the first change behind the start",
+         {ControlRow(5, 0, 10, 20), ControlRow(10, 0, 10, 90), NoteRow(20, 0, 60, 100, 10), EndRow(40)},
+         {ControlRow(10, 0, 10, 90)}},
         {"a note-on between",
          {ControlRow(0, 0, 10, 20), NoteRow(5, 0, 60, 100, 1), ControlRow(10, 0, 10, 90), EndRow(40)},
          {ControlRow(0, 0, 10, 20), ControlRow(10, 0, 10, 90)}},
@@ -98,8 +116,10 @@
     for (const ControllerCase& c : cases) {
         SCOPED_TRACE(c.name);
         MidiF1TrackData track = NotesTrack(c.rows);
+        const std::vector<TrackRow> others = RowsExcept(track, kEventControlChange);
         EXPECT_EQ(track.RemoveRedundantPan(), 1);
         EXPECT_THAT(test::RowsOfType(track, kEventControlChange), ElementsAreArray(c.controls));
+        EXPECT_EQ(RowsExcept(track, kEventControlChange), others);
     }
     test::TestPlatform platform;
     // A track in the raw state is refused with 0 and a message.
@@ -133,12 +153,28 @@
         for (const ControllerCase& c : cases) {
             SCOPED_TRACE(c.name);
             MidiF1TrackData track = TrackOf(state, c.rows);
+            const std::vector<TrackRow> others = RowsExcept(track, kEventControlChange);
             EXPECT_EQ(track.RemoveDuplicateMixControllers(), 1);
             EXPECT_THAT(test::RowsOfType(track, kEventControlChange), ElementsAreArray(c.controls));
             // No event of the deleted type may be left in the track once the method returns.
             EXPECT_THAT(test::RowsOfType(track, kEventDeleted), IsEmpty());
+            EXPECT_EQ(RowsExcept(track, kEventControlChange), others);
         }
     }
+    // The cases above hold no notes, as their rows serve both forms. In these two tracks the
+    // repeated volume on tick 48 goes, and its 48 ticks must reach the event behind it: a whole
+    // note in the first track, the note-off of a sounding note in the second.
+    MidiF1TrackData whole = NotesTrack({ControlRow(0, 0, 7, 100), ControlRow(48, 0, 7, 100),
+                                        NoteRow(60, 0, 64, 90, 20), EndRow(96)});
+    EXPECT_EQ(whole.RemoveDuplicateMixControllers(), 1);
+    EXPECT_THAT(TrackRows(whole),
+                ElementsAre(ControlRow(0, 0, 7, 100), NoteRow(60, 0, 64, 90, 20), EndRow(96)));
+    MidiF1TrackData pair = TrackOf(kTrackStateOnOff,
+                                   {ControlRow(0, 0, 7, 100), OnRow(0, 0, 64), ControlRow(48, 0, 7, 100),
+                                    OffRow(80, 0, 64), EndRow(96)});
+    EXPECT_EQ(pair.RemoveDuplicateMixControllers(), 1);
+    EXPECT_THAT(TrackRows(pair), ElementsAre(ControlRow(0, 0, 7, 100), OnRow(0, 0, 64),
+                                             OffRow(80, 0, 64), EndRow(96)));
 }
 
 TEST(TrackReductionsTest, GetBendRangeReadsOnlyTheBendRangeParameter) {
@@ -269,6 +305,14 @@
                 ElementsAre(NoteRow(0, 9, 36, 100, 50), NoteRow(0, 9, 38, 90, 10),
                             NoteRow(50, 9, 36, 100, 20), NoteRow(60, 8, 36, 100, 20),
                             NoteRow(80, 9, 42, 100, 10)));
+    EXPECT_THAT(test::RowsOfType(track, kEventMeta), ElementsAre(EndRow(100)));
+    // The same with the two 38s behind the start: the first goes although it carries the 10 ticks
+    // in front of them, so the second has to take these over to stay on tick 10.
+    MidiF1TrackData late = NotesTrack({NoteRow(10, 9, 38, 100, 10), NoteRow(10, 9, 38, 90, 10),
+                                       NoteRow(50, 9, 36, 100, 20), EndRow(100)});
+    EXPECT_EQ(late.CutOverlappingSameNotes(), 1);
+    EXPECT_THAT(TrackRows(late),
+                ElementsAre(NoteRow(10, 9, 38, 90, 10), NoteRow(50, 9, 36, 100, 20), EndRow(100)));
 }
 
 TEST(TrackReductionsTest, KeepHighestNote) {
@@ -306,6 +350,14 @@
         EXPECT_EQ(track.KeepHighestNote(), 1);
         EXPECT_THAT(test::RowsOfType(track, kEventNote), ElementsAreArray(c.notes));
     }
+    // A chord behind the start: its first note, the 60, carries the 48 ticks since the 50 and goes,
+    // so the 67 has to take them over. The End of Track stays where it was.
+    MidiF1TrackData late = NotesTrack({NoteRow(0, 0, 50, 100, 10), NoteRow(48, 0, 60, 100, 100),
+                                       NoteRow(48, 0, 67, 100, 100), NoteRow(48, 0, 64, 100, 100),
+                                       EndRow(148)});
+    EXPECT_EQ(late.KeepHighestNote(), 1);
+    EXPECT_THAT(TrackRows(late),
+                ElementsAre(NoteRow(0, 0, 50, 100, 10), NoteRow(48, 0, 67, 100, 100), EndRow(148)));
 }
 
 TEST(TrackReductionsTest, ThinPitchBendsRunsTheSharedThinning) {
@@ -314,6 +366,9 @@
         NotesTrack({BendRow(0, 0, 64, 0), BendRow(10, 0, 64, 0), NoteRow(20, 0, 60, 100, 10), EndRow(40)});
     EXPECT_EQ(track.ThinPitchBends(), 1);
     EXPECT_THAT(test::RowsOfType(track, kEventPitchBend), ElementsAre(BendRow(0, 0, 64, 0)));
+    // The 10 ticks of the dropped bend pass to the note, so the note and the end keep their ticks.
+    EXPECT_THAT(RowsExcept(track, kEventPitchBend),
+                ElementsAre(NoteRow(20, 0, 60, 100, 10), EndRow(40)));
     // The track must still hold whole notes after the thinning.
     EXPECT_EQ(track.state, kTrackStateNotes);
 }
